When the port stays open but keeps failing, the link goes on trying by itself, and every failed attempt is reported to the operator again. The same happens with a parameter text that does not convert whenever the link restarts on its own. The operator gets one identical error after another and can hardly work.

An error the link keeps meeting on its own should be reported at once, then at most once a minute while it lasts, with the number of repeats in the text. Errors of the operator's own requests must still be reported every time, and a port opened or closed starts afresh.

Apart from a port that has gone and a capture that cannot be written, the worker has three routes by which an error becomes a report. Whatever escapes a session operation is caught in `Run` and goes through `ReportOrLose`. A failed read on the receive thread goes through `OnReceiveError`. A parameter text that does not convert goes through `OnParameterError`. Apart from the case of a port that has gone, each route calls `host_.ReportFromLinkSide` directly, so one failure gives one report, however often the same failure has just been told.

That is right for something the operator asked for, but not for what the link does by itself. The engine completes an operation whose frame cannot be written as if the frame had been lost on the line, keeps its timers going and rethrows the port's exception at the end. A port that stays open but refuses writes therefore produces an exception on timer expiry after timer expiry. The timer callback in the constructor calls `Run`, and `Run` reports every one of them.

A lost device is already handled well. `ReportOrLose` turns it into `session_->PortLost()`, which the session tells its sink once per loss. The gap is the port that is still there and still failing, and I leave the loss branch as it is.

The parameter texts have the same weakness. They are converted at every link restart, and a reception that times out restarts the link without anyone asking. One wrong text can therefore come back again and again, although the operator has already been told and may be about to correct it.

The first thing I need is to know who started the operation. `Run` is the common entrance, so it takes an `Origin` with `Request` as the default, and the calls made for the operator's requests keep their form. The timer callback and the handling of received bytes pass `Origin::Link`. `Run` stores the value in `origin_`, because `OnParameterError` is called from inside the operation and has no argument that could carry it.

A failed read reported by the receive thread does not pass through `Run` unless it is a loss, so `origin_` would be left over from some earlier operation there. `OnReceiveError` therefore names `Origin::Link` explicitly. Nobody asks for a read, so that is the correct origin in any case.

The second thing is the memory of what has been told. `RepeatedErrors` keeps one entry per text, with the time it was last met, the time it was last told and the number of repeats since then. I considered remembering only the last text, which is simpler, but a failing write and a failing read that alternate would each look new every time and the flood would continue. With one entry per text, both are held back independently.

I also considered ending a series at the first write that succeeds. A port whose output queue is nearly full can probably accept one frame and refuse the next, and then every refusal would count as new. Time is the steadier measure: a series ends when its error has not been met for a whole `kErrorReminder`, which is 60 seconds. Complete silence after the first report would be wrong too, because an operator who closed the first message could believe the trouble was over. For that reason the error is told again after a minute, with its count.

Take a write error with the text "X", met on a timer that expires exactly every 1000 ms, first at second 0. Under the present lines the expiries from second 0 to second 60 give 61 reports, all reading "X". Under the new lines, second 0 gives "X", seconds 1 to 59 give nothing, and second 60 gives "X (repeated 60 times)". The count includes the occurrence that triggers the reminder, and it returns to zero afterwards.

A slower case checks the bounds. If "X" is met every 35 seconds, it is told at second 0, held back at second 35 and told at second 70 as "X (repeated 2 times)". If it is met only every 60 seconds or more, the entry has ended before each new occurrence, so each one is reported plainly, as today. A reminder therefore never says "repeated 1 times": an entry that survives the cleanup and is due must have had at least one held-back repeat before the current one.

Errors of a request go through `Told`, which records them but never suppresses them, and their text stays unchanged. Recording them matters. If a requested start fails to write its first frame, the operator sees that error, and the timer expiry that fails the same way a second later is a repeat of it. `Told` also resets the count, so a requested report restarts the minute, and repeats held back before it are not mentioned any more.

A port that has been opened or closed should begin with a clean record, since an error on the newly opened port is news even if the text is the same. `portGeneration_` already counts opens and closes, so `Report` compares it with the generation of the last report and forgets the entries when it differs. That avoids a separate reset call wherever the port changes, which somebody could later forget to add. Repeats still held back at that moment are dropped with the port they belonged to.

Threading needs no lock. `OnReceiveError` is posted to the link thread, `Run` executes there, and the parameter event comes from inside an operation, so `errors_`, `errorsGeneration_` and `origin_` are touched on that thread alone. Memory stays small as well, because both `Met` and `Told` discard entries that ended. Texts that differ in a number are treated as different errors, which I accept because the number may be what the operator needs.

For other code the visible difference is in `ErrorOccurred`: it arrives less often for errors the link meets by itself, and a reminder carries the suffix with the count. A test should make writes fail on an open port, let a timer expire several times and expect a single signal, then make a failing request and expect another signal at once with the plain text. It should also reopen the port and expect the same error to be told again. The minute itself is easier to check by reasoning on `Met`, which takes the time as an argument and reads no clock.

@@ -27,15 +27,78 @@
 // driver holds at once.
 constexpr std::uint32_t kMaxPiece = 64 * 1024;
 
+// An error the link keeps meeting on its own is told again after this time, with its count; one not
+// met for this long is over, and the next is new.
+constexpr std::chrono::seconds kErrorReminder{60};
+
+// What has been told of the errors that come again and again: one series for each text, so that two
+// errors taking turns are both held back. The caller reads the clock.
+class RepeatedErrors {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An error met by the link itself: the text to report now, or nullopt for a repeat that is only
+    // counted.
+    std::optional<QString> Met(const QString& text, TimePoint now) {
+        DropEnded(now);
+        const auto found = std::find_if(series_.begin(), series_.end(),
+                                        [&](const Series& series) { return series.text == text; });
+        if (found == series_.end()) {
+            Told(text, now);
+            return text;
+        }
+        found->lastMet = now;
+        ++found->repeats;
+        if (now - found->lastTold < kErrorReminder) return std::nullopt;
+        const QString reminder = text + QStringLiteral(" (repeated ") +
+                                 QString::number(found->repeats) + QStringLiteral(" times)");
+        found->lastTold = now;
+        found->repeats = 0;
+        return reminder;
+    }
+
+    // The text is reported now whatever came before: its series begins again from here.
+    void Told(const QString& text, TimePoint now) {
+        DropEnded(now);
+        std::erase_if(series_, [&](const Series& series) { return series.text == text; });
+        series_.push_back(Series{text, now, now, 0});
+    }
+
+    void Forget() { series_.clear(); }
+
+private:
+    struct Series {
+        QString text;
+        TimePoint lastMet;
+        TimePoint lastTold;
+        int repeats = 0;  // since lastTold
+    };
+
+    void DropEnded(TimePoint now) {
+        std::erase_if(series_, [now](const Series& series) {
+            return now - series.lastMet >= kErrorReminder;
+        });
+    }
+
+    std::vector<Series> series_;
+};
+
 }  // namespace
 
 // Everything that lives on the link thread: the port, the session, its six timers.
 class LinkHost::Worker final : public map27::ILinkPort, public map27::ILinkSessionEvents {
 public:
+    // Who began an operation, and so whether a repeat of its error is news.
+    enum class Origin : std::uint8_t {
+        Request,  // asked for from outside: its errors are always reported
+        Link,     // a timer or received bytes: repeats of an error are held back and counted
+    };
+
     explicit Worker(LinkHost& host) : host_(host) {
         for (std::size_t i = 0; i < timers_.size(); ++i) {
-            timers_[i] = std::make_unique<QtLinkTimer>(
-                [this, i] { Run([this, i] { session_->TimerExpired(i); }); });
+            timers_[i] = std::make_unique<QtLinkTimer>([this, i] {
+                Run([this, i] { session_->TimerExpired(i); }, Origin::Link);
+            });
         }
         session_ = std::make_unique<map27::LinkSession>(
             *this,
@@ -56,10 +119,12 @@
     ~Worker() override { StopEverything(); }
 
     // A session operation: runs to its end, reports what escapes it, then publishes the snapshot.
-    // What it brings the window goes in one batch when it ends.
+    // What it brings the window goes in one batch when it ends. The origin decides whether an error
+    // told a moment ago is told again.
     template <typename Fn>
-    void Run(Fn&& fn) {
+    void Run(Fn&& fn, Origin origin = Origin::Request) {
         if (host_.shutDown_.load()) return;
+        origin_ = origin;
         host_.HoldForUi(true);
         try {
             fn();
@@ -72,12 +137,30 @@
         host_.HoldForUi(false);
     }
 
-    // An error of a port whose device has gone is the loss, told once; any other is reported.
+    // Reports an error of a request at once; one the link meets on its own at once the first time,
+    // then as a reminder with its count. A port opened or closed since begins afresh.
+    void Report(const QString& text, Origin origin) {
+        const unsigned generation = portGeneration_.load();
+        if (generation != errorsGeneration_) {
+            errors_.Forget();
+            errorsGeneration_ = generation;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (origin == Origin::Request) {
+            errors_.Told(text, now);
+            host_.ReportFromLinkSide(text);
+        } else if (const std::optional<QString> due = errors_.Met(text, now)) {
+            host_.ReportFromLinkSide(*due);
+        }
+    }
+
+    // An error of a port whose device has gone is the loss, told once; any other is reported as its
+    // operation's origin asks.
     void ReportOrLose(const QString& text) {
         if (PortGone()) {
             session_->PortLost();
         } else {
-            host_.ReportFromLinkSide(text);
+            Report(text, origin_);
         }
     }
 
@@ -92,7 +175,8 @@
         if (PortGone() || text.startsWith(QStringLiteral("Comport lost"))) {
             Run([&] { session_->PortLost(); });
         } else {
-            host_.ReportFromLinkSide(text);
+            // Nobody asked for the read, and a port that fails one may fail the next.
+            Report(text, Origin::Link);
         }
     }
 
@@ -207,7 +291,8 @@
         if (capture_) Captured(capture_->ReceptionAbandoned());
     }
     void OnParameterError(const std::string& message) override {
-        host_.ReportFromLinkSide(Q(message));
+        // The texts are converted at every restart, the link's own restarts included.
+        Report(Q(message), origin_);
     }
     // The port has gone: it closes at once, so nothing more is written and nothing more is read;
     // one box names the device, the panels say so, and the device is waited for at its path.
@@ -241,7 +326,7 @@
             if (generation != portGeneration_.load()) return;
             // Into the capture first, so a frame's line comes before the line of the answer to it.
             if (capture_) Captured(capture_->Received(piece));
-            Run([&] { session_->Receive(piece); });
+            Run([&] { session_->Receive(piece); }, Origin::Link);
         });
     }
 
@@ -267,6 +352,11 @@
     std::shared_ptr<map27::CaptureRecorder> capture_;
     // Counts the opens and closes of the port; a piece carries the count of its read.
     std::atomic<unsigned> portGeneration_{0};
+    // Link thread: the origin of the operation that runs (or ran last), the errors told of late,
+    // and the port generation they belong to.
+    Origin origin_ = Origin::Request;
+    RepeatedErrors errors_;
+    unsigned errorsGeneration_ = 0;
 };
 
 template <typename Fn>
